The worksheet job tests look at the headings, page counts and titles of the printed stream, but not at the problems or answers. A job that prints the wrong problems under a correct heading, loses a row at a page break or gives answers for another sheet would still pass. The tests should confirm that finished jobs print the problems, and then the answers, belonging to the chosen root type, level, count and sheet number. This should cover each linear root type, a level accepted after a refused one, and jobs of two, twenty and a hundred problems.

The printed-stream checks in the whole-job test stop at the frame around the problems. They compare the school heading, the `SHEET # ` line with its level and the key title `ANSWER KEY - WHOLE ROOTS`. Those checks are exact, but none of them reads a problem row or an answer row. The two-problem test goes no further than the page count of 3, and the hundred-problem test ends by checking that one job was printed and ended.

That leaves out what a teacher uses the sheet for. A job could put `LEVEL: 2` in the heading and draw its problems for level 1, and the heading comparison would still succeed. A row could also go missing where a page ends, or the key could answer a different sheet, without any of these assertions noticing.

The program already offers a sound reference for the right content. `MakeSheet` reseeds its random source from the sheet's key and generates the problems, and that key comes from the menu choice, the job options, the count and the printed sheet number. The interactive job is meant to make its sheets the same way. After a run I can therefore rebuild the sheet from `state_.SheetNumber` and the typed choices, and I know which rows to expect.

I considered writing a complete expected page into the test as text. That would tie the test to one drawn sheet number and to every spacing detail, and a failure would not say which choice went astray. I also considered rebuilding the whole stream with `PrintWorksheet`, `PrintAnswerKey` and `EndPrintedJob` and comparing it byte for byte. That would mostly test how the frame is assembled, and it would fail on a harmless extra control code between the two halves. Comparing row by row keeps attention on the problems.

`SheetRows` does the rebuilding. It fills a `JobOptions`, makes the sheet with a fresh `ScriptedRandom`, and prints each row through a `LinePrinter` into a `MemoryPrinter`. Every line of a row is ended by the row printer itself, so the column is back at 1 and one `LinePrinter` can serve all rows. The buffer is cleared before each row, which gives one string per row. A count of 20 yields ten worksheet rows, for k = 1, 3 and so on to 19, followed by ten answer rows.

The comparison belongs in the fixture because it needs both the printed job and the state. `WorksheetJobTest` is only an alias of `testing::JobTest<1>` today, so I make it a class derived from that same base and add `ExpectProblemsPrinted`. The base still supplies `m_`, `state_` and `Run`, so the existing tests that use the name need no change.

Order matters as much as presence. The method searches for each row from the end of the previous match, so rows that are swapped are reported, as is an answer row that appears only before the last worksheet row. Headings, blank lines and form feeds may stand between matches, which lets the same check work across page breaks. An empty row would be found anywhere, so the method refuses one before it searches. What it does not detect is an additional row between two expected ones.

Take the twenty-problem job, typed as root type 1 and level 2. Suppose its heading says level 2 but its problems come from level 1, where `CoefficientRange` gives 10 instead of 20. Under the present assertions the line `SHEET # ` + number + ` - LEVEL: 2` matches and the run passes. With the new call, the search for the level 2 rows reaches one that the stream does not hold, and the failure prints that row. The hundred-problem job gets the same call with level 1, and there the fifty worksheet rows probably spread over many pages, so it is the best place to catch a row lost at a break.

The two-problem job is the smallest accepted one, with a single worksheet row and a single answer row. It follows a series of refused counts, so its new check also shows that none of those entries influences what is generated. If the job kept a refused value in the sheet's key, the rebuilt rows would be expected to differ from the printed ones, although the page count might still be 3.

A refused level deserves a case of its own that runs to the end. I type `175`, then `4` with Return and a space. The 1 selects whole roots, the 7 is outside the range and the 5 is accepted. The heading must then read `LEVEL: 5`, and the rows must be those of a level 5 sheet with four problems. Four problems also keep both pauses above zero, because 4 × 0.8 is cut to 3 seconds and 4 / 2.4 to 1 second. The job can therefore finish without a further key.

For the root types I prefer a parameterised test to a loop inside one test. Each root type gets a fresh machine, and its command-line name appears in the test name, so a failure says at once whether it concerns whole or fractional roots. Only the linear kind is played here, and its root types are numbered 1 to 4. An assertion on the size of `root_types` protects the index and also makes a later fifth type visible instead of leaving it untested.

That test reads its expected titles from the kind's settings: the job title is `title` plus the root type's `suffix`, and the key title is `ANSWER KEY` plus the same suffix. For root type 1 this gives `LINEAR EQUATIONS - WHOLE ROOTS`. The whole-roots key title is still written out literally in the twenty-problem test, so the fixed wording keeps an independent check there. Four problems give one worksheet page, one key page and the remainder after the last form feed, so the key title is on the page at index 1.

A comparison against rebuilt rows is only worth something if different sheets have different rows. One small test covers this without running the job. It takes twenty whole-root problems at level 2 for sheet ` 57 `, expects the same rows on a second call, and expects other rows when the sheet number, the level or the root type changes. If the settings ever stopped reaching the generator, this test would probably be the first to point to the cause.

The remaining changes are small. The helper types come from `services/line_printer.h`, `shell/kind_registry.h` and the memory printer and scripted random headers, so I include those directly along with the standard headers in use. The comment at the top gains a sentence on how printed problems are verified, and its remark about the last two tests stays true because the new cases go in front of them. No existing assertion is loosened, and the program itself is untouched.

@@ -3,18 +3,27 @@
  * clock, printer and random source. The job asks for root type, level and count, generates the
  * problems, waits at the printer prompt, then prints worksheet and key with a pause after each.
  * Run gives true when the job comes to its own end and false when the script runs out of keys
- * while the job is still asking. The last two tests check the sheet number text and the count rule
- * alone.
+ * while the job is still asking. Printed problems and answers are compared with the rows of the
+ * sheet that MakeSheet gives for the same choices and sheet number. The last two tests check the
+ * sheet number text and the count rule alone.
  */
 #include "worksheets/worksheet_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "services/line_printer.h"
 #include "services/program_state.h"
+#include "shell/kind_registry.h"
 #include "tests/support/job_test.h"
+#include "tests/support/memory_printer.h"
 #include "tests/support/printed_stream.h"
+#include "tests/support/scripted_random.h"
 #include "tests/support/test_machine.h"
 #include "worksheets/linear/linear_kind.h"
 #include "worksheets/sheet.h"
@@ -22,10 +31,52 @@
 namespace vordane {
 namespace {
 
+using testing::MemoryPrinter;
 using testing::PrintedPages;
+using testing::ScriptedRandom;
 using testing::TestMachine;
-
-using WorksheetJobTest = testing::JobTest<1>;
+using testing::Trim;
+
+// The rows of the linear sheet that these choices and this sheet number name, each as the printer
+// gets it: first every worksheet row, then every answer row.
+std::vector<std::string> SheetRows(int root_type, int level, int count,
+                                   std::string_view sheet_number) {
+  JobOptions options;
+  options.root_type = root_type;
+  options.level = level;
+  ScriptedRandom random;
+  const std::unique_ptr<ProblemSheet> sheet =
+      MakeSheet(*KindForMenuChoice(1), random, options, count, sheet_number);
+  MemoryPrinter port;
+  LinePrinter printer(port);
+  std::vector<std::string> rows;
+  for (auto print_row : {&ProblemSheet::PrintProblemRow, &ProblemSheet::PrintAnswerRow}) {
+    for (int k = 1; k <= count; k += 2) {
+      port.all_bytes.clear();
+      ((*sheet).*print_row)(printer, k);
+      rows.push_back(port.all_bytes);
+    }
+  }
+  return rows;
+}
+
+class WorksheetJobTest : public testing::JobTest<1> {
+ protected:
+  // Checks that the one printed job holds the problems of its sheet in order, and after them the
+  // answers in order. Headings, blank lines and form feeds may stand between the rows.
+  void ExpectProblemsPrinted(int root_type, int level, int count) {
+    ASSERT_EQ(m_.printer.jobs.size(), 1u);
+    const std::string& bytes = m_.printer.jobs[0].bytes;
+    size_t from = 0;
+    for (const std::string& row : SheetRows(root_type, level, count, state_.SheetNumber)) {
+      // An empty row would be found anywhere.
+      ASSERT_FALSE(row.empty());
+      const size_t at = bytes.find(row, from);
+      ASSERT_NE(at, std::string::npos) << "row missing or out of order:\n" << row;
+      from = at + row.size();
+    }
+  }
+};
 
 TEST_F(WorksheetJobTest, TheMenuKeyLeavesBeforeAnythingElseIsAsked) {
   // x and 9 choose nothing and make no sound; 5 is the Menu key for this kind, where the systems
@@ -62,6 +113,20 @@
   EXPECT_EQ(m_.at(3, 34).background, 4);
 }
 
+TEST_F(WorksheetJobTest, TheLevelTakenAfterARefusedOneIsTheLevelOfTheSheet) {
+  // Root type 1, the refused level 7, then level 5. Four problems pause 3 seconds and 1 second, so
+  // the job ends without another key.
+  m_.keyboard.Type("175").Type("4\r").Type(" ");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(m_.speaker.beeps, 1);
+  ASSERT_EQ(m_.printer.jobs.size(), 1u);
+  const auto pages = PrintedPages(m_.printer.jobs[0].bytes);
+  ASSERT_FALSE(pages.empty());
+  ASSERT_GT(pages[0].size(), 6u);
+  EXPECT_EQ(pages[0][6], "SHEET # " + state_.SheetNumber + " - LEVEL: 5");
+  ExpectProblemsPrinted(1, 5, 4);
+}
+
 TEST_F(WorksheetJobTest, RefusedCountsAreAskedAgainWithoutASound) {
   m_.keyboard.Type("12");
   // One for each way to fail: zero, an empty entry, odd numbers, one above 100, a negative one and
@@ -78,6 +143,8 @@
   const auto pages = PrintedPages(m_.printer.jobs[0].bytes);
   // Two problems: one worksheet page, one key page, the job's end.
   EXPECT_EQ(pages.size(), 3u);
+  // The smallest sheet: one worksheet row and one answer row, untouched by the refused counts.
+  ExpectProblemsPrinted(1, 2, 2);
 }
 
 TEST_F(WorksheetJobTest, EscapeAtThePrinterPromptPrintsNothing) {
@@ -118,6 +185,8 @@
   EXPECT_EQ(pages[0][0], std::string(28, ' ') + "Hillcrest Middle School");
   EXPECT_EQ(pages[0][6], "SHEET # " + state_.SheetNumber + " - LEVEL: 2");
   EXPECT_EQ(pages[2][5], std::string(27, ' ') + "ANSWER KEY - WHOLE ROOTS");
+  // The headings alone would also fit a sheet with the problems of another level.
+  ExpectProblemsPrinted(1, 2, 20);
 
   EXPECT_EQ(m_.Text(23, 27, 51), "RETURNING TO MAIN MENU...");
   EXPECT_EQ(m_.at(23, 27).background, 4);
@@ -192,6 +261,8 @@
   EXPECT_EQ(m_.keyboard.pending(), 1u);
   ASSERT_EQ(m_.printer.jobs.size(), 1u);
   EXPECT_TRUE(m_.printer.jobs[0].ended);
+  // The longest sheet: no row may get lost where a page ends.
+  ExpectProblemsPrinted(1, 1, 100);
 }
 
 TEST_F(WorksheetJobTest, EveryJobDrawsASheetNumberAndReseedsForIt) {
@@ -212,6 +283,46 @@
   EXPECT_EQ(m_.random.last_key, SheetKey(1, options, 2, state_.SheetNumber));
 }
 
+// One whole job for each root type of the linear kind, the parameter being its number.
+class WorksheetJobRootTypeTest : public WorksheetJobTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorksheetJobRootTypeTest, TheChosenRootTypeReachesTheTitlesAndTheProblems) {
+  const int root_type = GetParam();
+  const KindSettings& settings = KindForMenuChoice(1)->settings();
+  // A fifth root type would need a fifth parameter below.
+  ASSERT_EQ(settings.root_types.size(), 4u);
+  const std::string suffix(settings.root_types[root_type - 1].suffix);
+  m_.keyboard.Type(std::to_string(root_type)).Type("3").Type("4\r").Type(" ");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(state_.RootType, root_type);
+  ASSERT_EQ(m_.printer.jobs.size(), 1u);
+  const auto& job = m_.printer.jobs[0];
+  EXPECT_EQ(job.info.title, std::string(settings.title) + suffix);
+  const auto pages = PrintedPages(job.bytes);
+  // One worksheet page, one key page, the job's end.
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_GT(pages[1].size(), 5u);
+  EXPECT_EQ(Trim(pages[1][5]), "ANSWER KEY" + suffix);
+  ExpectProblemsPrinted(root_type, 3, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linear, WorksheetJobRootTypeTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           const KindSettings& settings = KindForMenuChoice(1)->settings();
+                           return std::string(settings.root_types[info.param - 1].name);
+                         });
+
+// The comparison with the printed job means something only if sheets can be told apart by their
+// rows.
+TEST(SheetRowsTest, FollowTheSheetNumberAndTheChoices) {
+  const std::vector<std::string> rows = SheetRows(1, 2, 20, " 57 ");
+  EXPECT_EQ(rows, SheetRows(1, 2, 20, " 57 "));
+  EXPECT_NE(rows, SheetRows(1, 2, 20, " 58 "));
+  EXPECT_NE(rows, SheetRows(1, 3, 20, " 57 "));
+  EXPECT_NE(rows, SheetRows(2, 2, 20, " 57 "));
+}
+
 TEST(SheetNumberFieldTest, IsThePlainTextCutToFourCharacters) {
   EXPECT_EQ(SheetNumberField(7), " 7  ");
   EXPECT_EQ(SheetNumberField(57), " 57 ");
